The milestone timeline in a project's card joins its steps with a short bare line, so a writer who wants to know how long a stretch of work took has to subtract one date from the next. Wherever two steps are joined, the timeline should also say how much time lies between them, counted in local calendar days, with steps on one day reading as such. Where one of the two steps is only a projection, the figure must read as an estimate. The timeline should not grow taller, and screen readers should get the text too.

`Connector` is a widget of fixed size 8 by 12 that paints a single ember line one point wide at x = 7 and nothing else. `setData` creates one after a row whenever `hasConnectorAfter(i)` is true, and it hands over only the parent. The connector therefore knows nothing about the two steps it stands between, although the loop has both of them at hand at that moment.

The space beside that line is the natural place for the missing figure. A project started on December 10 with a milestone completed on December 22 gives two rows with a bare line between them today. With the change the same line carries "12 days" to its right. The reader gets the length of the stretch exactly where the eye already moves from one step to the next.

I considered putting the time into the rows, for instance after each date, but a row belongs to one step while the gap belongs to a pair. I also considered a separate label between the rows. That would put another item into the column, with its own spacing, and make a long timeline noticeably taller. Painting the text inside the connector keeps one widget per join and the height of 12, which is enough for the 10 px caption font.

The figure should count calendar days and not elapsed seconds. `Format` writes its dates in local time, and the rows most likely take their dates from there, so a number that disagrees with two dates standing above and below it would look like a mistake. I take `Format::localDateTime` for both steps and use `daysTo` on the resulting `QDate` values. A step at 11:30 PM on December 10 and one at 12:30 AM on December 11 are only 3,600 seconds apart, yet they read "1 day". Dividing seconds by 86,400 would give zero there.

Two steps on one local day give zero days, and "0 days" is a clumsy thing to show. That case reads "Same day" instead. All other counts go through `Format::counted`, which picks the singular or plural noun and groups large numbers in the locale's way, so the timeline does not need its own rules for either.

The projected completion needs different wording, because its date is a forecast. `Entry::done` already tells the two kinds apart, so `gapText` puts "About" in front when either step is not done: "About 12 days". I check both sides and not just the later one, because the steps are ordered by date. A projection can sort before a completed milestone, and then the gap that follows it is just as uncertain. If both fall on the same day, "Same day" stays without the prefix, since "About same day" says nothing useful.

Not every `Date` is a usable day. It is a wrapper around a double, so it can hold NaN or an infinity, and a finite value can be too far away for a valid `QDate`. `gapText` returns an empty string when either value is not finite or either day is invalid, and the connector then paints just its line, as it does now. No invented number appears next to a date that cannot be read.

There is one more odd case. Where a clock goes back across midnight, a later instant can fall on an earlier local day, so even correctly ordered steps could produce a count of minus one. I treat a second day before the first like an unusable date and leave the text empty. The bare line is better than a negative length, and better than a claim that the two steps share a day.

Reading `entries_[i + 1]` is safe inside the existing condition. A connector follows a step only if its title differs from the last step's title, so the last step itself can never qualify and there is always a next entry. A step that shares the last step's title still has no connector, and so it gets no gap text either. I leave that rule alone, because joining the steps is a separate question from describing the joins.

The text should start where the step titles start. The row places a symbol of side 16 and then a spacing of 12, which puts the titles at 28. If the connector repeated that sum as a bare number, a later change to the row would quietly push the two out of line. I name the two measures once, derive the text's left edge from them, and use the same names in the row's layout. The values stay 16 and 12, so the rows keep their look.

The connector can no longer have a fixed width. It keeps its height of 12 and a minimum width of 8, and its `sizeHint` asks for 28 plus the width of the text. The narrow minimum matters because the connector should not stop a card from shrinking. When space runs short, `drawFittedText` elides the text, and at a width of 28 or less the text is skipped altogether while the line remains. The colour is read from the palette at paint time through `Theme::secondaryText`, so the text follows a change of colour scheme.

Painted text is invisible to assistive technology, unlike a label's. The connector therefore sets the gap as its accessible name, which gives a screen reader the same words a sighted reader sees. When there is no gap text the name is empty, which matches the bare line.

A test can read those accessible names from the timeline's child widgets without touching any pixels. It should pin "12 days" for December 10 to December 22, "1 day" for two steps an hour apart across midnight, "Same day" for two steps on one day, "About 12 days" when the second step is the projection, and an empty name when a date is NaN. The results of `entries` and `hasConnectorAfter` should be unaffected, because the text is derived from the finished entries and feeds nothing back into them. `ProjectDetailView` creates the timeline with just a parent, and that keeps working as it is.

@@ -1,5 +1,8 @@
 #include "charts/MilestoneTimeline.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -7,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "charts/ChartText.h"
 #include "design/Format.h"
+#include "design/Painting.h"
 #include "design/SymbolCatalogue.h"
 #include "design/TextPieces.h"
 #include "design/TextStyle.h"
@@ -22,10 +28,31 @@
 
 namespace {
 
-// A 1 × 12 point line of ember at 0.2 under the middle of the step's symbol.
+// A step's symbol and the space after it; the step's texts start behind both.
+constexpr int kSymbolSide = 16;
+constexpr int kSymbolSpacing = 12;
+constexpr int kTextLeft = kSymbolSide + kSymbolSpacing;
+
+// A 1 × 12 point line of ember at 0.2 under the middle of the step's symbol and, in line with
+// the steps' texts, the time between the two steps it joins (nothing when `gap` is empty).
 class Connector final : public QWidget {
   public:
-    explicit Connector(QWidget* parent) : QWidget(parent) { setFixedSize(8, 12); }
+    Connector(QString gap, const QFont& font, QWidget* parent)
+        : QWidget(parent), gap_(std::move(gap)), font_(font) {
+        setFixedHeight(12);
+        // Room for the line alone: in a narrow card the text gives way.
+        setMinimumWidth(8);
+        // The text is painted, so a screen reader gets it as the name.
+        setAccessibleName(gap_);
+    }
+
+    QSize sizeHint() const override {
+        if (gap_.isEmpty()) {
+            return QSize(8, 12);
+        }
+        const qreal textWidth = QFontMetricsF(font_).horizontalAdvance(gap_);
+        return QSize(kTextLeft + static_cast<int>(std::ceil(textWidth)), 12);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,8 +60,43 @@
         QColor color = Theme::ember();
         color.setAlphaF(0.2f);
         painter.fillRect(QRectF(7, 0, 1, 12), color);
+        if (gap_.isEmpty() || width() <= kTextLeft) {
+            return;
+        }
+        painter.setPen(Theme::secondaryText(palette()));
+        design::drawFittedText(painter, QRectF(kTextLeft, 0, width() - kTextLeft, height()),
+                               Qt::AlignLeft | Qt::AlignVCenter, gap_, font_);
     }
+
+  private:
+    QString gap_;
+    QFont font_;
 };
+
+// The time from one step to the next in local calendar days: "12 days", "Same day", or
+// "About 12 days" when either step is only projected. Empty when a date is no valid day, or
+// when a clock set back across midnight puts the later step on an earlier day.
+QString gapText(const MilestoneTimeline::Entry& from, const MilestoneTimeline::Entry& to) {
+    if (!std::isfinite(from.date.secondsSince1970()) ||
+        !std::isfinite(to.date.secondsSince1970())) {
+        return {};
+    }
+    const QDate first = design::Format::localDateTime(from.date).date();
+    const QDate second = design::Format::localDateTime(to.date).date();
+    if (!first.isValid() || !second.isValid() || second < first) {
+        return {};
+    }
+    const std::int64_t days = first.daysTo(second);
+    if (days == 0) {
+        return QStringLiteral("Same day");
+    }
+    const QString counted =
+        design::Format::counted(days, QStringLiteral("day"), QStringLiteral("days"));
+    if (from.done && to.done) {
+        return counted;
+    }
+    return QStringLiteral("About %1").arg(counted);
+}
 
 }  // namespace
 
@@ -102,9 +164,9 @@
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
+        line->setSpacing(kSymbolSpacing);
         line->addWidget(new design::SymbolView(
-            entry.done ? "checkmark.circle.fill" : "circle.dashed", 16,
+            entry.done ? "checkmark.circle.fill" : "circle.dashed", kSymbolSide,
             entry.done ? std::optional<QColor>(Theme::accent()) : std::nullopt,
             design::TextTone::secondary, row));
         auto* texts = new QVBoxLayout;
@@ -116,7 +178,8 @@
         line->addStretch(1);
         column_->addWidget(row);
         if (hasConnectorAfter(i)) {
-            column_->addWidget(new Connector(this));
+            // Only a step before the last one has a connector, so there is a next entry.
+            column_->addWidget(new Connector(gapText(entry, entries_[i + 1]), caption, this));
         }
     }
 }
